Star Line mode's UPC-E and EAN-8 bar codes are not drawn: ESC b with n1 0 or 2 only reports that they are not drawn, so a preview shows no bars where the printer prints them. Draw both, in the module width and height the command gives. When the command asks for characters below the bars, give all eight digits, including the check digit. UPC-E data is the 11 or 12 digit UPC-A number, and EAN-8 data is 7 or 8 digits. A supplied check digit is ignored. Refuse other data with a reason, including UPC-A numbers that have no UPC-E form.

The gap is a single test in starBarcode. Once the parameters have passed the range check, n1 0, 2 and 7 all return undrawnSymbol with the text that the type's bar codes are not drawn, and the height in dots. The data is never looked at for these types, so a perfectly ordinary EAN-8 label and a string of letters sent as EAN-8 get the same answer.

The reason two such common symbologies are left out is the drawing function behind this code. barcodeBitmap takes a BarcodeType, and that enum has Ean13, UpcA, Code39, Code128, Itf and Codabar, but nothing for UPC-E or EAN-8. Extending it would change the engine's public interface and oblige the code that sends bar codes to printers to deal with two new types. The preview only needs the bars, so I draw them here.

Passing the data off as a type that barcodeBitmap does know is no way out either. EAN-8 padded with zeros to EAN-13 is a valid number, but its symbol is a different and wider one, and a UPC-E number drawn as UPC-A gives the long form that the short one exists to avoid. A preview that shows the wrong bars is worse than one that admits it shows none.

Both symbols share the same digit patterns, so one small table is enough. Each digit is seven modules wide and consists of four runs, alternating space and bar. Left of EAN-8's middle, a digit starts with a space. Right of the middle, the colours are swapped but the widths stay the same. UPC-E uses the left form, and for some positions the same widths in reverse order.

Seen this way, a whole symbol is one sequence of widths that strictly alternates, starting with a bar. In EAN-8 the guard 111, four digits, the middle 11111, four more digits and the closing 111 follow each other without two bars or two spaces ever touching. The colour of each digit on the right therefore comes out correctly without a second table. UPC-E is 111, six digits and 111111. I build that string of widths and let one helper, runBars, turn it into dots.

I considered feeding these widths through twoWidthBars, which already draws runs. It does not fit, because it knows only a narrow and a wide size, while UPC and EAN bars are one to four modules wide. Scaling each run by the module width is simpler and leaves the Code 39, ITF and NW-7 path alone.

UPC-E needs more than a pattern table, because its bars hold six digits squeezed out of a UPC-A number. upcEDigits takes the first eleven digits and applies the four standard zero suppression rules, which depend on where the zeros stand in the five maker digits and the five item digits. Their order matters: the two rules for a maker number ending in 00 come first, so the rule for a single trailing zero only gets what they leave. The check digit is the one of the full UPC-A number, and it selects which of the six digits are reversed, through the upcEParities table.

I take UPC-E data as the 11 or 12 digit UPC-A number and expect the printer to do the shortening, in the same way that it calculates its own check digit for UPC-A and EAN-13. This is my understanding of how the command is defined, and it should be checked against the printer's command manual, since nothing in the code states it. I also accept only number system 0. Number system 1 exists in the symbology, but I believe the printer wants a leading 0 here, and that belongs in the same check.

For a concrete case, take n1 2, n2 2, n3 1, n4 50 and the data 9638507. Today the result is a refused step with printed set, saying that EAN-8 bar codes are not drawn, 50 dots high. With the new code the weighted sum is 86, so the check digit is 4 and the characters below are 96385074. The symbol has 3 + 28 + 5 + 28 + 3 = 67 modules. With n3 1 the module width is 2 dots, so the bitmap is 134 by 50. Sending 96385070 instead gives the same bars, because the eighth digit is dropped and calculated again.

For UPC-E, take n1 0 with the same other parameters and the data 04210000526. Today it also ends in the message that the type is not drawn. In the new code the maker digits are 42100 and the item digits are 00526. The maker part ends in 00 with 1 before it, and the item starts with 00, so the six digits are 425261. The check digit is 4, and the characters below are 04252614. The symbol has 3 + 42 + 6 = 51 modules, or 102 dots across.

Not every UPC-A number can be shortened. 01234567890 has the maker digits 12345 and the item digits 67890, which match none of the four rules, so upcEDigits returns an empty array and the command is refused with the reason that the number has no short form. Data of the wrong length or with characters other than digits goes through the existing outOfRange answer. Callers will notice this: such data used to come back as a symbol that the printer prints and the preview does not draw, and now it counts as refused. That is the more honest answer if the printer rejects it.

On the drawing side, the call to barcodeBitmap, its error handling and the removal of the quiet zone move into the branch for symbols without their own runs. runBars adds no quiet zone, which matches what SymbolStep promises: the bars from the first dot to the last. Its module width comes from options.moduleWidth, which is already n3 + 1 for these types, and its height is n4. Neither type uses two widths, so the widening step after it does not touch them. For the types that barcodeBitmap draws, the same calls happen in the same order as before.

Code 93 still returns the undrawn step, so the test for it stays with only n1 7 in it. The comment above that test and the overview at the top both have to follow, because the overview says that the data is always rewritten into what barcodeBitmap takes. Reversing a digit's widths uses std::reverse, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Tests should pin down the two examples above, with width, height and belowText, and compare the dots of row 0 with the known module patterns. One UPC-E number for each of the four suppression rules is worth having, together with one that fits none of them and one that starts with 1. I would also check that a wrong check digit changes nothing, that n2 1 leaves belowText empty, and that EAN-8 with six or nine digits is refused with printed false. Any existing expectation that these two types come back undrawn has to change along with the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns Star Line mode's bar code and QR code commands into printer-dot bitmaps, or into a step
  * that refuses the symbol or declines to draw it. starBarcode checks ESC b's n1 to n4 and its data
- * for each symbology and rewrites the data into what barcodeBitmap takes. For Code 39, ITF and
- * NW-7 it then redraws the one-dot result in narrow and wide bars. StarSymbols::read dispatches on
+ * for each symbology and rewrites the data into what barcodeBitmap takes. UPC-E and EAN-8, which
+ * barcodeBitmap has no type for, are drawn here from the widths of their bars. For Code 39, ITF and
+ * NW-7 it redraws the one-dot result in narrow and wide bars. StarSymbols::read dispatches on
  * the command bytes: the ESC GS y S settings and the ESC GS y D 1 data are kept in members, and
  * ESC GS y P draws from them through qrCode.
  */
 #include "starsymbols.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -79,6 +81,85 @@
     }
     // The outer % 10 makes a sum that is a multiple of 10 give '0' rather than ':'.
     return char('0' + (10 - sum % 10) % 10);
+}
+
+// The widths in modules of the four spaces and bars of each digit in UPC and EAN. Left of the
+// middle a digit starts with a space, right of it with a bar; the widths are the same.
+constexpr std::array<const char *, 10> digitRuns {
+    "3211", "2221", "2122", "1411", "1132", "1231", "1114", "1312", "1213", "3112"};
+// UPC-E's check digit is not in the bars as a digit: it chooses which of the six digits have their
+// widths in reverse order (E) and which as in digitRuns (O).
+constexpr std::array<const char *, 10> upcEParities {"EEEOOO", "EEOEOO", "EEOOEO", "EEOOOE",
+    "EOEEOO", "EOOEEO", "EOOOEE", "EOEOEO", "EOEOOE", "EOOEOE"};
+
+// UPC-E's eight digits for the first eleven of a UPC-A number: the number system 0, the six digits
+// the bars hold and UPC-A's check digit. Empty when the number has no short form.
+QByteArray upcEDigits(QByteArrayView upcA)
+{
+    if (upcA[0] != '0')
+        return {};
+    const QByteArrayView maker = upcA.sliced(1, 5);
+    const QByteArrayView item = upcA.sliced(6, 5);
+    // The last of the six digits tells a reader which zeros were left out. For "04210000526" the
+    // maker is 42100 and the item 00526, which gives 425261.
+    QByteArray six;
+    if (maker.endsWith("00") && maker[2] <= '2' && item.startsWith("00"))
+        six = maker.first(2).toByteArray() + item.last(3).toByteArray() + maker[2];
+    else if (maker.endsWith("00") && maker[2] >= '3' && item.startsWith("000"))
+        six = maker.first(3).toByteArray() + item.last(2).toByteArray() + '3';
+    else if (maker[4] == '0' && item.startsWith("0000"))
+        six = maker.first(4).toByteArray() + item[4] + '4';
+    else if (maker[4] != '0' && item.startsWith("0000") && item[4] >= '5')
+        six = maker.toByteArray() + item[4];
+    else
+        return {};
+    return '0' + six + checkDigit(upcA);
+}
+
+// The widths of UPC-E's bars and spaces, a bar first, for the digits of upcEDigits.
+QByteArray upcERuns(QByteArrayView number)
+{
+    const char *const parity = upcEParities[std::size_t(number[7] - '0')];
+    QByteArray runs("111");
+    for (qsizetype i = 0; i < 6; ++i) {
+        QByteArray digit(digitRuns[std::size_t(number[i + 1] - '0')]);
+        if (parity[i] == 'E')
+            std::reverse(digit.begin(), digit.end());
+        runs += digit;
+    }
+    return runs + "111111";
+}
+
+// The widths of EAN-8's bars and spaces, a bar first, for its eight digits.
+QByteArray eanEightRuns(QByteArrayView number)
+{
+    QByteArray runs("111");
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        // The middle guard has an odd number of runs, so the digits after it start with a bar.
+        if (i == 4)
+            runs += "11111";
+        runs += digitRuns[std::size_t(number[i] - '0')];
+    }
+    return runs + "111";
+}
+
+// The symbol of bars and spaces in turn, a bar first, each as many modules wide as its digit says.
+MonoBitmap runBars(QByteArrayView runs, int moduleWidth, int height)
+{
+    int modules = 0;
+    for (const char run : runs)
+        modules += run - '0';
+    MonoBitmap bitmap(modules * moduleWidth, height);
+    int x = 0;
+    bool black = true;
+    for (const char run : runs) {
+        const int dots = (run - '0') * moduleWidth;
+        if (black)
+            bitmap.fillRect(x, 0, dots, height);
+        x += dots;
+        black = !black;
+    }
+    return bitmap;
 }
 
 bool allIn(QByteArrayView data, QByteArrayView allowed)
@@ -168,19 +249,39 @@
                                  .arg(at(1))
                                  .arg(at(2))
                                  .arg(at(3)));
-    // UPC-E, EAN-8 and Code 93 pass the range checks but are not drawn.
-    if (n1 == 0 || n1 == 2 || n1 == 7)
+    // Code 93 passes the range checks but is not drawn.
+    if (n1 == 7)
         return undrawnSymbol(
             QStringLiteral("%1 bar codes are not drawn, %2 dots high").arg(name).arg(n4));
     const auto outOfRange = [&] {
         return refusedSymbol(QStringLiteral("%1: data the printer does not take").arg(name));
     };
     BarcodeType type = BarcodeType::Code128;
+    // The widths of UPC-E's and EAN-8's bars; empty for the types barcodeBitmap draws.
+    QByteArray runs;
     QByteArray text = data.toByteArray();
     // below is the text printed under the bars. It starts as the data as given, so NW-7 keeps any
     // lowercase there while text is uppercased.
     QByteArray below = text;
     switch (n1) {
+    case 0:
+    case 2: {
+        // UPC-E is given as the UPC-A number it shortens. A check digit given is left out here too.
+        const qsizetype length = n1 == 0 ? 11 : 7;
+        if (!allIn(data, digits) || data.size() < length || data.size() > length + 1)
+            return outOfRange();
+        text = text.first(length);
+        if (n1 == 0) {
+            below = upcEDigits(text);
+            if (below.isEmpty())
+                return refusedSymbol(QStringLiteral("%1: the number has no short form").arg(name));
+            runs = upcERuns(below);
+        } else {
+            below = text + checkDigit(text);
+            runs = eanEightRuns(below);
+        }
+        break;
+    }
     case 1:
     case 3: {
         // The check digit is the printer's own: one given is left out.
@@ -235,12 +336,18 @@
     options.moduleWidth = twoWidths ? 1 : n3 + 1;
     options.height = n4;
     options.humanReadable = false;
-    const MonoBitmap drawn = barcodeBitmap(type, text, options, &error);
-    if (drawn.isEmpty())
-        return refusedSymbol(QStringLiteral("%1: %2").arg(name, error.message));
-    // Ten modules' width is passed as the horizontal quiet zone to remove, and none is removed
-    // vertically.
-    MonoBitmap bars = withoutQuietZone(drawn, 10 * options.moduleWidth, 0);
+    MonoBitmap bars;
+    if (!runs.isEmpty()) {
+        // Drawn without a quiet zone, so there is none to remove.
+        bars = runBars(runs, options.moduleWidth, options.height);
+    } else {
+        const MonoBitmap drawn = barcodeBitmap(type, text, options, &error);
+        if (drawn.isEmpty())
+            return refusedSymbol(QStringLiteral("%1: %2").arg(name, error.message));
+        // Ten modules' width is passed as the horizontal quiet zone to remove, and none is removed
+        // vertically.
+        bars = withoutQuietZone(drawn, 10 * options.moduleWidth, 0);
+    }
     if (twoWidths)
         bars = twoWidthBars(
             bars, (n1 == 5 ? interleavedWidths : codeThirtyNineWidths)[std::size_t(n3 - 1)], n4);
